The equity tests exercise exact and Monte Carlo runs only with single-combo hands at weight 1 and no dead cards. A fault in combo weights, blocked combos or dead cards would therefore go unnoticed, although those are ordinary parts of an equity request. Please cover weighted ranges, combos blocked by the opponent, the board or a dead card, and a three-way split on a finished board, using figures that can be checked by hand. Monte Carlo should be compared with the exact answer, and requests with no possible deal should be told apart by their own exception.

An EquityRequest carries more than two known hands. Each player has a list of combos with a weight for each, and the request also has a board and a dead_mask. The tests build requests through hands(), which pushes exactly one combo per player at weight 1.0. It leaves the board empty and dead_mask at zero. The figures checked on such requests are sound, but they describe the simplest input the engine accepts.

That leaves real behaviour without a guard. With a single deal of weight 1, an engine that ignored weights altogether would return the same totals as a correct one. The same goes for an engine that mishandled dead cards, because none are ever given. Ranges are what a real request normally contains, so I want the tests to reach them.

The simplest extension would be to run a few ranges preflop and paste whatever totals come out. I reject that, because such numbers only record what the engine said on one day. I prefer a turn board, where one card is still to come and a person can count the outcomes. The expected integers then come from the rules of poker and from the documented meaning of EquityTotals, which is a sum over boards, each weighted by its deal's weight.

The hands are AsKs, cards 51 and 47, against QhQd, cards 42 and 41, on the turn 2c 5d 8h 9c, cards 0, 13, 26 and 28. I choose this board so that no single river card completes a straight or a flush for either hand. Eight cards are known, so 44 rivers remain. AsKs wins on the three other aces and the three other kings, and the queens win on everything else. The totals must be 6 and 38 with no ties, and each win is worth 2520 share units.

Dead cards fit the same position well. If Ac and Ad, cards 48 and 49, are dead, two rivers disappear and both of them were wins for AsKs. The result has to be 42 boards, 4 wins and 38 wins. An engine that ignored dead_mask would still report 44, 6 and 38, so the check separates the two behaviours clearly. Combo already has a mask() member, which builds the two-card mask without a new helper.

For weights I give the first player a second live combo, 9d9h at weight 0.5. This is a set of nines, and it loses only when one of the two remaining queens falls, so over its 44 rivers it wins 42 and loses 2. At half weight it contributes 22 boards, 21 wins and 1 loss. Added to AsKs at weight 1, the totals are 66 boards, 27 wins for the first player and 39 for the second. If weights were ignored, they would be 88, 48 and 40.

The weight 0.5 is deliberate. Halves of small integers are represented exactly in a double, so the checks can use equality in the same way as the existing ones do. A weight such as 0.3 would force a tolerance onto what should be an exact run, and a tolerance could hide a small counting error.

The same range also contains two combos that can never be dealt. One is Qh2s, cards 42 and 3, which shares the queen of hearts with the opponent. The other is 2c2s, cards 0 and 3, which shares the deuce of clubs with the board. Both have weight 1, so letting either one through would add to the 66 boards and be caught at once. The description of NoDeal speaks of every combination being blocked, which implies that a partly blocked range is simply reduced to its live deals.

Making 9d dead combines the two ideas. That card removes the 9d9h combo and one river as well, so only AsKs is left with 43 rivers. It still wins 6, and the queens now win 37. An engine that took dead cards out of the river deck but not out of the ranges would fail here, even if it passed the case with the two dead aces.

The last exact case is a finished board, where there is nothing left to deal. Tc Jd Qh Ks Ac is the highest straight, and three players holding a deuce and a three all play it. There is one board, nobody wins, and each player has one tie. A third of 2520 is 840, so this case checks that the share unit divides properly beyond the two-way tie that preflop covers.

The Monte Carlo test checks that the result is independent of the thread count and depends on the seed. Neither property says that the estimate is right: a sampler that drew the wrong combos would satisfy both. I therefore compare its average share per board with the exact one, for the weighted range with and without 9d dead. I divide by boards rather than assuming how a weighted trial is counted, and I also require one and two threads to agree on this richer request.

The tolerance needs some thought, because a statistical check must not be fragile. With 200'001 trials, the standard error of a proportion is at most about 0.0011. A bound of 0.01 of a board is therefore around nine standard errors, and the seed is fixed, so the outcome does not vary between runs. The bound is still tight enough to notice ignored weights: that would move the first player's equity from 27/66, about 0.409, to 48/88, about 0.545.

Refusals need sharpening too. The existing loop counts any std::invalid_argument, so it cannot tell a malformed request from a well-formed one that has no possible deal. NoDeal derives from that class and exists for the second case. I add four requests that must raise it: two hands sharing the ace of spades, a hand blocked by the board, a hand blocked by a dead card, and a player with no combos. A board card that is also dead is malformed instead, so there I ask only for std::invalid_argument.

The existing checks stay as they are. The turn position and its ranged variant become two small builders beside hands(), because the exact, Monte Carlo and refusal tests all start from them. The exact turn counts run with one and three threads, since the engine promises the same result for any thread count. The comparison of doubles needs std::abs, so the file has to include cmath, and main has to call the four new test functions.

@@ -1,5 +1,6 @@
 // Tests of the equity engine in C++: the figures a Python caller relies on,
 // independent of the thread count, and cancellation that ends every worker.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,22 @@
 EquityRequest hands(std::initializer_list<Combo> combos) {
     EquityRequest request;
     for (const Combo c : combos) request.players.push_back({{c}, {1.0}});
+    return request;
+}
+
+// AsKs (51, 47) against QhQd (42, 41) on the turn 2c 5d 8h 9c. No river completes a straight or a
+// flush for either hand, so the winner on each river can be counted by hand.
+EquityRequest turn_hands() {
+    EquityRequest request = hands({{51, 47}, {42, 41}});
+    request.board = {0, 13, 26, 28};
+    return request;
+}
+
+// The same turn with a range for the first player: AsKs, 9d9h at half weight, and two combos that
+// can never be dealt, Qh2s (the opponent holds Qh) and 2c2s (2c is on the board).
+EquityRequest turn_ranges() {
+    EquityRequest request = turn_hands();
+    request.players[0] = PlayerCombos{{{51, 47}, {29, 30}, {42, 3}, {0, 3}}, {1.0, 0.5, 1.0, 1.0}};
     return request;
 }
 
@@ -56,6 +73,45 @@
     CHECK(counts[0] == 787966 && counts[1] == 917606 && counts[2] == 6732);
 }
 
+void exact_turn_counts() {
+    for (unsigned threads : {1u, 3u}) {
+        EquityRequest request = turn_hands();
+        // AsKs wins on the three aces and three kings left among the 44 rivers, and loses on the rest.
+        const EquityTotals full = exact_equity(request, threads, always);
+        CHECK(full.boards == 44 && full.wins[0] == 6 && full.wins[1] == 38);
+        CHECK(full.ties[0] == 0 && full.ties[1] == 0);
+        CHECK(full.shares[0] == 2520.0 * 6 && full.shares[1] == 2520.0 * 38);
+        // With Ac and Ad dead, two of the winning rivers are gone.
+        request.dead_mask = Combo{48, 49}.mask();
+        const EquityTotals fewer = exact_equity(request, threads, always);
+        CHECK(fewer.boards == 42 && fewer.wins[0] == 4 && fewer.wins[1] == 38);
+    }
+}
+
+void exact_ranges_weigh_each_deal() {
+    for (unsigned threads : {1u, 3u}) {
+        EquityRequest request = turn_ranges();
+        // AsKs gives 6 and 38 of 44 rivers. 9d9h loses only to the two queens left, so it gives 42
+        // and 2 of 44, each counted half. The blocked combos add nothing.
+        const EquityTotals t = exact_equity(request, threads, always);
+        CHECK(t.boards == 66 && t.wins[0] == 27 && t.wins[1] == 39);
+        CHECK(t.shares[0] == 2520.0 * 27 && t.shares[1] == 2520.0 * 39);
+        // A dead 9d blocks 9d9h and takes one river from AsKs, which the queens would have won.
+        request.dead_mask = std::uint64_t{1} << 29;
+        const EquityTotals blocked = exact_equity(request, threads, always);
+        CHECK(blocked.boards == 43 && blocked.wins[0] == 6 && blocked.wins[1] == 37);
+    }
+}
+
+void exact_river_splits_three_ways() {
+    // All three players play the straight on the board, Tc Jd Qh Ks Ac, and take a third each.
+    EquityRequest request = hands({{0, 5}, {1, 6}, {2, 7}});
+    request.board = {32, 37, 42, 47, 48};
+    const EquityTotals t = exact_equity(request, 1, always);
+    CHECK(t.boards == 1);
+    for (std::size_t p = 0; p < 3; ++p) CHECK(t.wins[p] == 0 && t.ties[p] == 1 && t.shares[p] == 840);
+}
+
 void monte_carlo_independent_of_threads() {
     // Three players on a two-card board. The run with seed 7 must give equal wins and share
     // squares with one or two threads, while seed 8 must give different wins, so the result
@@ -69,6 +125,21 @@
     CHECK(other.wins != one.wins);
 }
 
+void monte_carlo_approaches_exact() {
+    EquityRequest request = turn_ranges();
+    // Once with no dead card and once with 9d dead, which blocks 9d9h.
+    for (const std::uint64_t dead : {std::uint64_t{0}, std::uint64_t{1} << 29}) {
+        request.dead_mask = dead;
+        const EquityTotals exact = exact_equity(request, 1, always);
+        const EquityTotals one = monte_carlo_equity(request, 200'001, 7, 1, always);
+        const EquityTotals two = monte_carlo_equity(request, 200'001, 7, 2, always);
+        CHECK(one.wins == two.wins && one.shares == two.shares);
+        // The standard error is near 0.001 of a board, so 0.01 leaves ample room.
+        for (std::size_t p = 0; p < 2; ++p)
+            CHECK(std::abs(one.shares[p] / one.boards - exact.shares[p] / exact.boards) < 0.01 * 2520.0);
+    }
+}
+
 void cancellation_stops_workers() {
     bool thrown = false;
     int polls = 0;
@@ -96,6 +167,31 @@
         }
     }
     CHECK(refused == 3);
+    // Well-formed requests without a possible deal: As in both hands, As on the board, Qh dead, and
+    // a player with no combo.
+    EquityRequest on_board = turn_hands(), dead = turn_hands(), empty = turn_hands();
+    on_board.board[0] = 51;
+    dead.dead_mask = std::uint64_t{1} << 42;
+    empty.players[1] = PlayerCombos{};
+    int impossible = 0;
+    for (const EquityRequest& request : {hands({{51, 47}, {51, 41}}), on_board, dead, empty}) {
+        try {
+            exact_equity(request, 1, always);
+        } catch (const NoDeal&) {
+            ++impossible;
+        }
+    }
+    CHECK(impossible == 4);
+    // A card both on the board and dead makes the request malformed.
+    EquityRequest overlap = turn_hands();
+    overlap.dead_mask = std::uint64_t{1} << 13;
+    bool malformed = false;
+    try {
+        exact_equity(overlap, 1, always);
+    } catch (const std::invalid_argument&) {
+        malformed = true;
+    }
+    CHECK(malformed);
 }
 
 void random_deals_depend_on_the_seed_alone() {
@@ -217,7 +313,11 @@
 
 int main() {
     exact_preflop_figures();
+    exact_turn_counts();
+    exact_ranges_weigh_each_deal();
+    exact_river_splits_three_ways();
     monte_carlo_independent_of_threads();
+    monte_carlo_approaches_exact();
     cancellation_stops_workers();
     bad_requests_are_refused();
     random_deals_depend_on_the_seed_alone();
